Filling the settlement tables of a benchmark set sends one insert per row, so every index costs four separate executions. When the set is written to a PostgreSQL server, each of those is a round trip of its own, and a large settlementRows value spends most of its time waiting. Please have the fill send many rows of a table per statement, with values still bound. The stored rows and their order within each table must stay as they are for any size. If an insert cannot be prepared, report that error, which is ignored today.

The fill holds four QSqlQuery objects, prepares a single-row insert on each, and calls exec once per table for every index. The exec helper binds the values by position and runs the statement. The cost is therefore proportional to the row count: with settlementRows at 120 the fill executes 480 statements. On a SQLite file each execution is a cheap local step, but the same set can also be written into a PostgreSQL database, and there each execution waits for the server's answer before the next one starts. The waiting, not the data, probably dominates a large fill.

The remedy is to let one statement carry several rows. Both engines accept an insert whose values clause lists more than one row, so the same text works on either of them and no dialect branch is needed. QSqlQuery::execBatch looks like the obvious tool, but as far as I know neither Qt's SQLite driver nor its PostgreSQL driver has native batch support. Qt would then run the rows one by one behind the call, and the round trips would remain.

I keep the four insert texts exactly as they stand and derive the wider statement from them. In each text the last opening parenthesis starts the values list, because the list itself holds only placeholders and plain literals. For the receivables that list is ('',?,?,?,?,?,?,0,?,?,?,?), and flush appends a comma and the same list once for every further row. Writing the multi-row texts out by hand would be unreadable, and splitting each text into a head and a row part would touch all four inserts for no gain.

The number of rows per statement needs a bound, because engines limit the placeholders of one statement. Older SQLite versions stop at 999. The receivable and payable rows bind ten values each and the receipt and payment rows bind six, so fifty rows bind at most 500 values. That stays well inside the limit and already removes nearly all of the round trips. A larger number would save little more and would tie the fill to the SQLite version it runs with.

RowBatch keeps the waiting values of one table, the number of rows they make up, and the row count its query is prepared for. push appends a row and calls flush once fifty are waiting. flush prepares only when the row count differs from the prepared one, so a long fill prepares the fifty-row statement once per table and, if the size is not a multiple of fifty, one shorter statement for the remainder. The existing exec helper still does the binding and running, now with the values of several rows.

With settlementRows at 120, each table now gets statements of 50, 50 and 20 rows, which makes 12 executions in total instead of 480. With settlementRows at 4, the loop itself sends nothing, and the four flush calls at the end write one four-row statement per table, so 4 executions replace 16. When the size is exactly 50, the last push has already written everything, and the closing flush returns true at once because no row is waiting. Leaving out that closing step would silently lose the remainder, so its result also becomes the result of the function.

Order matters in two ways. Within a table the values are appended in index order, so the rows go into the statement in the same sequence as before. Across tables all four batches fill at the same index, and the loop pushes the receivable and the payable before the receipt and the payment. A receivable is therefore still sent before the receipt that names its document, both in the loop and in the final flush.

Failure handling changes slightly. A failed statement now drops all of its rows, where today the rows before the bad one would already be in the table. That is harmless because fillSettlements runs inside the caller's transaction, which a failed fill presumably never commits. The result of prepare is also ignored today, so a bad insert only shows up at the first execution, probably as a parameter-count complaint. flush checks prepare and copies its error text, which names the real cause.

A test should fill sets of 0, 1, 49, 50, 51 and 120 rows and check that each of the four tables holds exactly that many. It should also compare the rows around the statement boundary, such as indexes 49 and 50, with the values derived from the index, and check that their codes ascend in insertion order. A run against a table that has been dropped should return false with a non-empty error. The PostgreSQL path deserves the same count check, since parameter types there are resolved from the target columns.

@@ -1,5 +1,5 @@
 /*
- * Writes the settlement tables of a benchmark set one index at a time: for each index one
+ * Writes the settlement tables of a benchmark set, many rows to a statement: for each index one
  * receivable, one payable, one receipt and one payment. Dates, parties, amounts and open state are
  * derived from the index alone, so the same size always gives the same rows. The first failed
  * insert stops the fill and reports its error.
@@ -13,7 +13,11 @@
 #include <QSqlQuery>
 
 namespace {
-// Binds by position, replacing the previous row's values in each placeholder, then executes and
+// Rows one insert carries. A row binds at most ten values, so a statement binds at most 500: below the
+// 999 placeholders that older SQLite versions allow.
+constexpr int kRowsPerInsert = 50;
+
+// Binds by position, replacing the previous run's values in each placeholder, then executes and
 // copies the error text on failure.
 bool exec(QSqlQuery &q, const QVariantList &values, QString *error)
 {
@@ -23,13 +27,52 @@
     if (error) *error = q.lastError().text();
     return false;
 }
+
+// The rows of one table waiting to be written, and the query that writes them.
+struct RowBatch {
+    explicit RowBatch(const QSqlDatabase &database) : query(database) {}
+    // Keeps the insert of a single row; flush() widens it to the rows waiting.
+    void prepare(const QString &insert) { singleRow = insert; }
+
+    QSqlQuery query;
+    QString singleRow;
+    QVariantList values; // of the waiting rows, row after row
+    int rows = 0;
+    int preparedRows = 0; // how many rows `query` is prepared for
+};
+
+// Writes the waiting rows in one statement, in the order they came; copies the error text on failure.
+bool flush(RowBatch &batch, QString *error)
+{
+    if (batch.rows == 0) return true;
+    if (batch.preparedRows != batch.rows) {
+        // The last opening parenthesis starts the values of the row; every further row repeats them.
+        const QString next = QLatin1Char(',') + batch.singleRow.mid(batch.singleRow.lastIndexOf(QLatin1Char('(')));
+        if (!batch.query.prepare(batch.singleRow + next.repeated(batch.rows - 1))) {
+            if (error) *error = batch.query.lastError().text();
+            return false;
+        }
+        batch.preparedRows = batch.rows;
+    }
+    if (!exec(batch.query, batch.values, error)) return false;
+    batch.values.clear();
+    batch.rows = 0;
+    return true;
+}
+
+// Adds a row to the waiting ones and writes them once they fill a statement.
+bool push(RowBatch &batch, const QVariantList &row, QString *error)
+{
+    batch.values += row;
+    return ++batch.rows < kRowsPerInsert || flush(batch, error);
+}
 } // namespace
 
 bool fillSettlements(const Tdata &data, const LargeSetSize &size, QString *error)
 {
     const int n = size.settlementRows;
     if (n == 0) return true;
-    QSqlQuery debt(data.database()), payable(data.database()), receipt(data.database()), payment(data.database());
+    RowBatch debt(data.database()), payable(data.database()), receipt(data.database()), payment(data.database());
     debt.prepare(QStringLiteral("insert into 销售应收款表(订单号,处理单据,客户名称,应收款编码,发生日期,收款日期,应收款,"
                                 "去零头,已收款,欠款,录入日期,付清状态) values('',?,?,?,?,?,?,0,?,?,?,?)"));
     payable.prepare(
@@ -56,22 +99,23 @@
         const QString state = open ? QStringLiteral("未付清") : QStringLiteral("已付清");
         // ISO dates compare as text in date order, so this picks the rows dated in December 2026.
         const bool december = date >= QStringLiteral("2026-12-01");
-        if (!exec(debt,
+        if (!push(debt,
                   {QStringLiteral("X") + serial, customer, QStringLiteral("YS") + serial, date, date, amount, settled,
                    amount - settled, date, state},
                   error) ||
-            !exec(payable,
+            !push(payable,
                   {QStringLiteral("J") + serial, supplier, QStringLiteral("YF") + serial, date, date, amount, settled,
                    amount - settled, date, state},
                   error))
             return false;
         const QString receiptNumber =
             december ? QStringLiteral("SKOPEN%1").arg(i, 6, 10, QLatin1Char('0')) : QStringLiteral("SK") + serial;
-        if (!exec(receipt, {customer, receiptNumber, date, amount, december ? 0 : 1, QStringLiteral("X") + serial},
+        if (!push(receipt, {customer, receiptNumber, date, amount, december ? 0 : 1, QStringLiteral("X") + serial},
                   error) ||
-            !exec(payment, {supplier, QStringLiteral("FK") + serial, date, amount, 1, QStringLiteral("J") + serial},
+            !push(payment, {supplier, QStringLiteral("FK") + serial, date, amount, 1, QStringLiteral("J") + serial},
                   error))
             return false;
     }
-    return true;
+    // The rows left over when n is no multiple of kRowsPerInsert.
+    return flush(debt, error) && flush(payable, error) && flush(receipt, error) && flush(payment, error);
 }
